The output-rate test puts three kinds of code into one table: codes that survive decoding and encoding, codes that decode to an interval but encode as 0, and codes without a rate. The loop then works out which kind a row is from a sentinel value and a code range, so the expected result of a row is computed instead of stated. Please make the expected behaviour of each output-rate code readable from the test data, without conditions in the assertions. The same codes and values must stay checked in the same directions.

The output-rate test keeps every code in a single vector called `rows` and walks it with one loop. The loop decodes each code and compares the result with the interval in the row. It then decides whether to encode the interval again and which code to expect, and that decision depends on two separate conditions. The first is `ms != 0xFFFFFFFF`, which skips the codes without a rate. The second is the expression `code <= 26 || code == 150 ? code : 0`, which separates the codes that come back from those that encode as 0.

This makes the test harder to trust than it needs to be. To learn what is expected of code 27, I have to find its row, see that its interval is not the sentinel, and then evaluate the conditional with its precedence of `||` over `?:`. The knowledge that 27 to 42 are received but never produced exists only as a comment and a numeric bound. The sentinel check has a further weakness: if someone typed 0xFFFFFFFF into the wrong row, the encoding check for that row would be skipped without a word, and only the decoding check would object.

The cause is that the table mixes three groups with different expectations, so the loop has to sort them again. I separate them in the data instead. `roundTrip` holds codes 1 to 26 and 150, `decodeOnly` holds codes 27 to 42, and `withoutRate` holds 0, 43, 200 and 255. Each group gets its own short loop with fixed expectations, and neither the `if` nor the conditional expression is needed any longer.

I considered adding a third field to each row with the expected encoded code. That would also remove the conditional, but most rows would repeat their own code, and the codes without a rate would still need a marker saying that no encoding is checked. One shared function for the loops is another possibility, but it would have to take the expected code as an argument and would hide the one difference that matters. Two loops with a similar body are easier to read here, and a local alias, `RowsT`, keeps the vector type from being spelled out twice.

Three examples show that the checks stay equivalent. Code 150 decodes to 50, and today the conditional picks `code`, so 50 must encode as 150; in `roundTrip` the same two comparisons are made directly. Code 27 decodes to 7200000, and today the conditional yields 0; in `decodeOnly` the expectation is the literal 0. Code 43 decodes to 0xFFFFFFFF, and today the `if` skips the encoding; in `withoutRate` there is only the decoding check.

The boundaries deserve the most care. Code 26 with 3600000 is the last of the unbroken run that comes back, so it has to be in `roundTrip`, while 27 opens `decodeOnly`. Code 0 also needs attention: it satisfies `code <= 26`, and only the sentinel check keeps it away from the encoder today. In its own group it cannot be mistaken for a code that makes the round trip. I still leave 0xFFFFFFFF out of the encoding checks, because several codes share it and it has no single way back.

The failure output should remain as useful as it is now. The present loop casts the code to `int` for `SCOPED_TRACE`, since an `unsigned char` would be shown as a character. Both table loops keep that trace. The loop over `withoutRate` has a single assertion, so it streams the cast code into that assertion instead. The comments move to the group they describe, so the remark about codes that are never produced now stands above the data it explains.

Nothing outside this test has to change. `decodeOutputRate` is declared to answer 0xFFFFFFFF for every code other than 1 to 42 and 150, and `encodeOutputRate` to answer 0 for an interval that has no code, which fits the three groups. What I need to verify is that no row gets lost in the move: 27 codes in `roundTrip`, 16 in `decodeOnly` and 4 in `withoutRate` account for all 47 rows of the present table.

@@ -16,31 +16,43 @@
 // Every row of the output-rate table, and the way back for the codes that have one.
 TEST(OwiCodeTables, OutputRateCodes)
 {
-    // 0xFFFFFFFF is the answer for a code without a rate: 0, 43 (the first after the unbroken run
-    // 1 to 42), 200 and 255. Code 150 stands apart from the run and gives 50.
-    const std::vector<std::pair<unsigned char, unsigned long>> rows = {
+    using RowsT = std::vector<std::pair<unsigned char, unsigned long>>;
+    // The interval of each of these codes encodes as the same code again. Code 150 stands apart
+    // from the run and gives 50.
+    const RowsT roundTrip = {
         {1, 100},         {2, 200},         {3, 500},         {4, 1000},        {5, 2000},
         {6, 3000},        {7, 4000},        {8, 5000},        {9, 6000},        {10, 10000},
         {11, 12000},      {12, 15000},      {13, 20000},      {14, 30000},      {15, 60000},
         {16, 120000},     {17, 180000},     {18, 240000},     {19, 300000},     {20, 360000},
         {21, 600000},     {22, 720000},     {23, 900000},     {24, 1200000},    {25, 1800000},
-        {26, 3600000},    {27, 7200000},    {28, 10800000},   {29, 14400000},   {30, 18000000},
+        {26, 3600000},    {150, 50},
+    };
+    // These codes are received but never produced from an interval: 7200000, decoded from 27, must
+    // encode as 0.
+    const RowsT decodeOnly = {
+        {27, 7200000},    {28, 10800000},   {29, 14400000},   {30, 18000000},
         {31, 21600000},   {32, 25200000},   {33, 28800000},   {34, 32400000},   {35, 36000000},
         {36, 43200000},   {37, 50400000},   {38, 57600000},   {39, 64800000},   {40, 72000000},
-        {41, 79200000},   {42, 86400000},   {150, 50},        {0, 0xFFFFFFFF},  {43, 0xFFFFFFFF},
-        {200, 0xFFFFFFFF}, {255, 0xFFFFFFFF},
+        {41, 79200000},   {42, 86400000},
     };
-    for (const auto& [code, ms] : rows) {
-        // The cast makes a failure print the code as a number; an unsigned char would be shown as
-        // a character.
+    // 43 is the first code after the unbroken run 1 to 42.
+    const unsigned char withoutRate[] = {0, 43, 200, 255};
+
+    // The casts make a failure print the code as a number; an unsigned char would be shown as a
+    // character.
+    for (const auto& [code, ms] : roundTrip) {
         SCOPED_TRACE(static_cast<int>(code));
         EXPECT_EQ(OWI::decodeOutputRate(code), ms);
-        // Four codes share 0xFFFFFFFF, so it has no single way back. For the rest, 3600000 must
-        // return to 26, while 7200000, decoded from 27, must encode as 0.
-        if (ms != 0xFFFFFFFF) {
-            // Codes 27..42 are received but never produced from an interval.
-            EXPECT_EQ(CIO::QX2::encodeOutputRate(ms), code <= 26 || code == 150 ? code : 0);
-        }
+        EXPECT_EQ(CIO::QX2::encodeOutputRate(ms), code);
+    }
+    for (const auto& [code, ms] : decodeOnly) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(OWI::decodeOutputRate(code), ms);
+        EXPECT_EQ(CIO::QX2::encodeOutputRate(ms), 0);
+    }
+    // These codes share the answer 0xFFFFFFFF, so it has no single way back.
+    for (const unsigned char code : withoutRate) {
+        EXPECT_EQ(OWI::decodeOutputRate(code), 0xFFFFFFFF) << static_cast<int>(code);
     }
 }
 
